When the program under test fails to start, crashes or stops early, these two tests say little about why. The opening test keeps waiting up to two minutes for a program that is already gone. It then still counts that program as running and shows none of its error output. The other test says "the program did not end" even when it never started. Failures should tell whether the program failed to start, still runs, crashed or ended with an exit code, together with its standard error. An early end should stop the wait promptly, and a stale data version should show its value.

The weak point is the wait in the opening test. It polls `EersteRecente()` and sleeps with `QThread::msleep(200)`, and it relies on `programma.state()` to notice that the program has stopped. A `QProcess` only learns about its child when an event loop runs or when one of its `waitFor...` functions is called. Between `waitForStarted()` and the checks this test does neither, so `state()` stays at `QProcess::Running` whatever happens to the child.

Suppose the program writes "cannot open" to standard error and exits with code 3 after one second. Under the present lines the loop goes on until `klok.elapsed()` reaches 120000. The first check then fails with "the opening did not finish: " and nothing after it, because the text still sits in the pipe and `readAllStandardError()` only returns what `QProcess` has already taken in. The next check, which says that the program runs on with its main window, passes although the program is gone. That is the worst part, because the check looks meaningful and cannot fail for the reason it names.

The smallest cure is to let the pause be `programma.waitForFinished(200)`. While the program runs, this takes the same 200 ms per pass as the sleep. It also collects output and notices the end of the process. In the example the wait ends shortly after the exit, `state()` becomes `NotRunning`, the loop condition stops the loop, and the running check fails as it should. Pumping events through `QCoreApplication` would also work, but it would run unrelated handlers and still need a pause. `QThread` has no other use here, so its include goes.

A timed-out `waitForFinished` sets the process error to `Timedout`, which is harmless but matters for the message. If I printed `errorString()` after the loop in every case, a healthy program would be described as a timed-out operation. The description therefore looks at `state()` first. It uses `errorString()` only when the program is not running and `error()` is `FailedToStart`. Otherwise it separates a crash from an ordinary end with its exit code.

The same description serves the test with the missing folder. Today a missing executable makes `waitForFinished(60000)` return false, and the message says that the program did not end, which points the reader at a hang. With the new lines the message says that the program did not start and gives the reason from `QProcess`. A real hang reads "the program still runs". The exit status check, which has no message at all now, gets the same text, and so does the exit code check. The bare `ASSERT_TRUE` on `waitForStarted()` gets it too.

Reading standard error empties the buffer, so a second call in the same test would report that nothing was written. I therefore take the description once, after the wait, and use that string in every later message. In the opening test this means that the text describes the moment the wait ended. That is the moment of interest, since the remaining checks follow at once. In the missing-folder test I have to store the result of the wait first and describe the process afterwards, so that the assertion and the two checks on its ending share one text.

The data version check also hides what it judged. `EXPECT_FALSE` on `IsOldDataVersion(...)` reports only that the answer was true. A missing version file reads as "0", while a partly upgraded administration might read as "2023.081", and these lead to different searches. I keep the text from `ReadDataVersionText` in a variable and print it. For "0" the failure then ends with "but its version reads 0", followed by the state of the program. The database check likewise names the file it looked for.

The core dump check depends on the process too. Once `QProcess` knows that the child has ended, `processId()` returns 0, the path becomes "/proc/0/limits" and `kern` stays empty. With the state of the program in that message, an empty value explains itself. I leave the comparison with "Max core file size 0 0 bytes" exactly as it is.

None of the checks is dropped or loosened, and the limits of 60000 and 120000 ms stay. The running check does gain real force. It should hold for the program as it stands, because its own message already says that the program runs on, and the limits are read from that live process. The tests themselves pin this down, so a separate case for the description would only test the helper and say nothing about the program.

@@ -12,9 +12,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/resource.h>
 
@@ -30,15 +31,36 @@
       .value_or(QString());
 }
 
+// How the program stands and what it wrote to standard error, for the message
+// of a failing check. Reading takes that text away: a test asks once after
+// its wait and keeps the answer.
+std::string Toestand(QProcess& programma) {
+  QString tekst;
+  if (programma.state() != QProcess::NotRunning)
+    tekst = QStringLiteral("the program still runs");
+  else if (programma.error() == QProcess::FailedToStart)
+    tekst = QStringLiteral("the program did not start: %1").arg(programma.errorString());
+  else if (programma.exitStatus() == QProcess::CrashExit)
+    tekst = QStringLiteral("the program crashed");
+  else
+    tekst = QStringLiteral("the program ended with exit code %1").arg(programma.exitCode());
+  const QString fouten = QString::fromLocal8Bit(programma.readAllStandardError()).trimmed();
+  tekst += fouten.isEmpty() ? QStringLiteral("; nothing on standard error") : QStringLiteral("; standard error:\n");
+  tekst += fouten;
+  return tekst.toStdString();
+}
+
 TEST(Programma, AMissingAdministrationOnTheCommandLineEndsTheProgramQuietly) {
   test::InstallShippedFiles();
   QTemporaryDir dir;
   const QString map = dir.path() + "/Weg.bradmin";
   QProcess programma;
   programma.start(kProgramma, {"/admin=" + map});
-  ASSERT_TRUE(programma.waitForFinished(60000)) << "the program did not end";
-  EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(programma.exitCode(), 0) << programma.readAllStandardError().toStdString();
+  const bool beeindigd = programma.waitForFinished(60000);
+  const std::string stand = Toestand(programma);
+  ASSERT_TRUE(beeindigd) << stand;
+  EXPECT_EQ(programma.exitStatus(), QProcess::NormalExit) << stand;
+  EXPECT_EQ(programma.exitCode(), 0) << stand;
   EXPECT_FALSE(QFileInfo::exists(map));
 }
 
@@ -55,22 +77,29 @@
     ::setrlimit(RLIMIT_CORE, &unlimited);
   });
   programma.start(kProgramma, {"/admin=" + map});
-  ASSERT_TRUE(programma.waitForStarted());
+  ASSERT_TRUE(programma.waitForStarted()) << Toestand(programma);
   QElapsedTimer klok;
   klok.start();
+  // Waiting on the process takes in its output and its end; during a plain
+  // sleep it would count as running for ever.
   while (EersteRecente() != map && programma.state() == QProcess::Running && klok.elapsed() < 120000)
-    QThread::msleep(200);
-  EXPECT_EQ(EersteRecente(), map) << "the opening did not finish: " << programma.readAllStandardError().toStdString();
-  EXPECT_EQ(programma.state(), QProcess::Running) << "the program runs on with its main window";
-  EXPECT_TRUE(QFileInfo::exists(LokaalDatabaseBestand(map + "/db")));
-  EXPECT_FALSE(IsOldDataVersion(DataVersionFromText(ReadDataVersionText(VersionsIniFile(map)))))
-      << "the new database was brought up to date";
+    programma.waitForFinished(200);
+  const std::string stand = Toestand(programma);
+  EXPECT_EQ(EersteRecente(), map) << "the opening did not finish: " << stand;
+  EXPECT_EQ(programma.state(), QProcess::Running) << "the program runs on with its main window: " << stand;
+  const QString database = LokaalDatabaseBestand(map + "/db");
+  EXPECT_TRUE(QFileInfo::exists(database)) << database.toStdString() << " was not made: " << stand;
+  const QString versie = ReadDataVersionText(VersionsIniFile(map));
+  EXPECT_FALSE(IsOldDataVersion(DataVersionFromText(versie)))
+      << "the new database was to be brought up to date, but its version reads " << versie.toStdString() << ": "
+      << stand;
   QString kern;
   for (const QByteArray& regel :
        test::ReadFile(QStringLiteral("/proc/%1/limits").arg(programma.processId())).split('\n'))
     if (regel.startsWith("Max core file size"))
       kern = QString::fromLatin1(regel).simplified();
-  EXPECT_EQ(kern, "Max core file size 0 0 bytes") << "the running program holds secrets: no core dumps";
+  EXPECT_EQ(kern, "Max core file size 0 0 bytes")
+      << "the running program holds secrets: no core dumps; " << stand;
   programma.terminate();
   if (!programma.waitForFinished(20000))
     programma.kill();
